The formatted message view is filled again and again as someone steps through the entries in Preview, but its tests give one view a second message only to look at word wrap. A view that kept the earlier text, a leftover notice or the previous entry's picture would still pass. Please cover moving from one message to another on the same view, and back to the first. The text shown, the too-deep notice, the note for a picture that cannot be shown and the carried pictures should all belong to the message set last. The view itself should not change.

SetParts hands a whole message to the view: its HTML, its plain text and the pictures it carries. In the program one view serves many messages, because the declaration of the decoded pictures says that stepping through the entries decodes each picture once and not at every step. The view therefore holds state that outlives a single message, and that is the kind of state that can leak from one message into the next.

The wrapping test is where I can see a second message being set. It first gives the view a word of 1,048,576 characters, then calls SetParts with "<p>Hi Ann</p>" and "Hi Ann\n", and then compares wordWrapMode in both panes with WrapAtWordBoundaryOrAnywhere. Those two comparisons say nothing about the text. If the second SetParts changed the wrap mode but left the huge word in the document, both comparisons would still succeed.

The cheapest improvement is therefore in that same test. After the two wrap comparisons I also compare the document's plain text with "Hi Ann" and the plain-text pane with "Hi Ann\n". For the failure I describe, the first new comparison would see a million x characters instead of six characters and would fail. With a correct view both hold, since the test already compares the document text exactly with the word that was passed in a paragraph.

That covers only one kind of earlier message. The view also writes text of its own into the HTML pane: a notice when the HTML nests too deeply, and a note where a carried picture will not decode. These are the texts that must not linger, because a leftover notice tells the user that a perfectly good message cannot be shown. I want a row for each of them, plus a row where the earlier message is simply another letter.

Each row of this data-driven test gives the first HTML, the bytes carried as p1@x and a text that the first message must show. Checking that text first matters. Without it, a row whose notice never appeared would pass trivially, because there would be nothing to leave behind. The test then sets an ordinary second message and compares both panes exactly, so any residue before or after the new text is a failure.

For example, the nested row passes "<blockquote>" repeated 300 times, and the pane must contain "too deep to show". The next call passes "<p>Second letter</p>", and the document's plain text must be exactly "Second letter". If the view remembered that it had replaced the HTML and kept the notice, the exact comparison would report it. A mere contains check for "Second letter" would miss a notice standing beside it, so I prefer equality.

Stepping also goes backwards, so the same test sets the first message once more and looks for its text again. This catches the opposite mistake, where a notice or a note appears only the first time a message is given. The way back reuses the row's own data and needs no further columns. I also compare the plain-text pane there, since it has to follow the message in both directions.

Pictures need a test of their own, because the text of the document does not reveal which picture is loaded. The view keeps the decoded image together with the bytes it came from, in a map whose key is a QString, most likely the content ID. Keeping the bytes probably serves to notice that the same ID now stands for something else. Nothing in the wrapping test touches that, since its messages carry no pictures at all.

So I give one view the same HTML several times and change only the bytes under p1@x. With red bytes the loaded picture must be red; with blue bytes under the same ID it must be blue. A view that trusted the ID alone would still hand out red after the second call, so comparing with QColor(Qt::red) and then QColor(Qt::blue) separates the two behaviours. A check that something loads would accept the stale red picture.

The same sequence then passes bytes that are no picture, and the pane must show the note that begins "[A picture that cannot be shown here". After that the red bytes return, the '[' must be gone and the colour must be red again. This matters because a failed decode may well be remembered too: the stored image is allowed to be null. A remembered failure must not outlast the bytes that caused it.

The last step sets a message that carries only p2@x. Asking the HTML pane for p1@x must then yield a null QVariant, while p2@x loads as blue. A picture decoded for an earlier message is no longer part of what the current one carries, even if its decoded form is still kept. I check this through loadResource, because the pane offers it publicly and it answers for one URL without depending on the layout.

To get pictures with a known colour I need small encoded images. The data function for undecodable pictures already builds a PNG by hand in a nested block, with a QImage, a fill and a QBuffer. Repeating that block for red and blue would be clumsy, so SolidPng takes a size and a colour, and the 2000 × 1000 dark green picture comes from it as well. It uses Format_RGB32 as before, so the remark about 4 bytes a pixel and 8,000,000 bytes stays true.

The existing block uses QVERIFY on the result of save. A helper that returns a QByteArray cannot use QVERIFY, because the macro returns without a value. SolidPng therefore returns an empty array when save fails, and each caller checks that the bytes are not empty. In the data function this still returns before any row is added. LoadedColor is similar in spirit: it gives an invalid QColor when no image loads, so a missing picture fails the comparison plainly instead of reading a pixel from a null image.

I considered giving each message its own view and comparing the results, but a fresh view has no earlier state and would hide the very fault I am after. I also leave out the choice of pane across messages, because I have nothing that states whether SetParts keeps it, and a test should not invent that rule. No production code changes. The comment at the top of the file gains a sentence, since a view given one message after another becomes part of what these tests promise to cover.

@@ -6,8 +6,11 @@
  * notice, and undecodable pictures by a note where each one stood. The radio buttons and
  * ShowTextPart switch between the HTML pane and the plain-text pane. Letters are built with
  * RenderMarkdownLetter and FillLetterHtml, so the HTML is what the letter code produces.
+ * One view is also given several messages in turn, as stepping through the entries does, and must
+ * then show the text, notices and pictures of the message set last.
  */
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPlainTextEdit>
@@ -33,6 +36,26 @@
 // They serve both as the letter's logo file on disk and as the carried picture.
 const QByteArray kGif = QByteArray::fromBase64(
     "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
+
+// A picture of one colour as the bytes of a PNG file, or no bytes when it cannot be written.
+QByteArray SolidPng(const QSize& size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The colour of the picture the HTML pane loads for a content ID, or an invalid colour when no
+// picture loads.
+QColor LoadedColor(const FormattedMessageView& view, const QString& id) {
+  const QImage image = view.htmlView()
+                           ->loadResource(QTextDocument::ImageResource,
+                                          QUrl(QStringLiteral("cid:") + id))
+                           .value<QImage>();
+  return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
   void DepthIsCountedAsTheHtmlNests();
   void CarriedPictureThatWillNotDecodeIsToldInItsPlace_data();
   void CarriedPictureThatWillNotDecodeIsToldInItsPlace();
+  void ALaterMessageReplacesTheOneBefore_data();
+  void ALaterMessageReplacesTheOneBefore();
+  void ThePicturesAreThoseOfTheMessageShown();
 };
 
 // Renders a Markdown letter naming a local and a remote picture, fills Name with HTML, and checks
@@ -141,6 +167,9 @@
   view.SetParts(QStringLiteral("<p>Hi Ann</p>"), QStringLiteral("Hi Ann\n"), {});
   QCOMPARE(view.htmlView()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   QCOMPARE(view.textView()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Nothing of the huge word stays behind in either pane.
+  QCOMPARE(view.htmlView()->document()->toPlainText(), QStringLiteral("Hi Ann"));
+  QCOMPARE(view.textView()->toPlainText(), QStringLiteral("Hi Ann\n"));
 }
 
 // Each row gives a Markdown prefix, how many times it repeats to nest, and whether the formatted
@@ -231,17 +260,11 @@
 void FormattedMessageViewTest::CarriedPictureThatWillNotDecodeIsToldInItsPlace_data() {
   QTest::addColumn<QByteArray>("picture");
   QTest::addColumn<QString>("told");
-  QByteArray png;
-  {
-    // At 4 bytes a pixel, 2000 × 1000 needs 8,000,000 bytes to decode, above the one-megabyte
-    // limit the test sets. A solid fill keeps the PNG itself small.
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed QVERIFY in a data function returns from it before any row is added.
-    QVERIFY(wide.save(&buffer, "PNG"));
-  }
+  // At 4 bytes a pixel, 2000 × 1000 needs 8,000,000 bytes to decode, above the one-megabyte
+  // limit the test sets. A solid fill keeps the PNG itself small.
+  const QByteArray png = SolidPng(QSize(2000, 1000), Qt::darkGreen);
+  // A failed QVERIFY in a data function returns from it before any row is added.
+  QVERIFY(!png.isEmpty());
   QTest::newRow("a picture that fits") << kGif << QString();
   // Beyond the image memory this test allows, as a poster-sized photo is
   // beyond Qt's default.
@@ -290,5 +313,77 @@
   QCOMPARE(view.textView()->toPlainText(), QStringLiteral("Before after."));
 }
 
+// Rows give the message set first, the bytes it carries as p1@x and a text it must show. The test
+// then sets an ordinary message on the same view.
+void FormattedMessageViewTest::ALaterMessageReplacesTheOneBefore_data() {
+  QTest::addColumn<QString>("firstHtml");
+  QTest::addColumn<QByteArray>("firstPicture");
+  QTest::addColumn<QString>("firstShows");
+  QTest::newRow("another letter")
+      << QStringLiteral("<p>First letter</p>") << kGif << QStringLiteral("First letter");
+  QTest::newRow("the notice for deep nesting")
+      << QStringLiteral("<blockquote>").repeated(300) << kGif << QStringLiteral("too deep to show");
+  QTest::newRow("the note for a picture")
+      << QStringLiteral("<p><img src=\"cid:p1@x\"></p>") << QByteArray("GIF89a but not really")
+      << QStringLiteral("[A picture that cannot be shown here");
+}
+
+void FormattedMessageViewTest::ALaterMessageReplacesTheOneBefore() {
+  QFETCH(QString, firstHtml);
+  QFETCH(QByteArray, firstPicture);
+  QFETCH(QString, firstShows);
+  FormattedMessageView view;
+  view.SetParts(firstHtml, QStringLiteral("First\n"), {{QStringLiteral("p1@x"), firstPicture}});
+  QString shown = view.htmlView()->document()->toPlainText();
+  QVERIFY2(shown.contains(firstShows), qPrintable(shown));
+
+  // Compared whole, so a leftover beside the new text fails too.
+  view.SetParts(QStringLiteral("<p>Second letter</p>"), QStringLiteral("Second\n"), {});
+  QCOMPARE(view.htmlView()->document()->toPlainText(), QStringLiteral("Second letter"));
+  QCOMPARE(view.textView()->toPlainText(), QStringLiteral("Second\n"));
+
+  // Stepping back shows the first message as it was.
+  view.SetParts(firstHtml, QStringLiteral("First\n"), {{QStringLiteral("p1@x"), firstPicture}});
+  shown = view.htmlView()->document()->toPlainText();
+  QVERIFY2(shown.contains(firstShows), qPrintable(shown));
+  QCOMPARE(view.textView()->toPlainText(), QStringLiteral("First\n"));
+}
+
+// The same HTML is set with other bytes under the same content ID, so only the bytes can tell the
+// messages apart.
+void FormattedMessageViewTest::ThePicturesAreThoseOfTheMessageShown() {
+  const QByteArray red = SolidPng(QSize(8, 8), Qt::red);
+  const QByteArray blue = SolidPng(QSize(8, 8), Qt::blue);
+  QVERIFY(!red.isEmpty());
+  QVERIFY(!blue.isEmpty());
+  const QString id = QStringLiteral("p1@x");
+  const QString otherId = QStringLiteral("p2@x");
+  const QString html = QStringLiteral("<p>Before <img src=\"cid:p1@x\"> after.</p>");
+  const QString text = QStringLiteral("Before after.");
+
+  FormattedMessageView view;
+  view.SetParts(html, text, {{id, red}});
+  QCOMPARE(LoadedColor(view, id), QColor(Qt::red));
+  view.SetParts(html, text, {{id, blue}});
+  QCOMPARE(LoadedColor(view, id), QColor(Qt::blue));
+
+  // Bytes that are no picture get the note, and the note goes when a picture is back.
+  view.SetParts(html, text, {{id, QByteArray("GIF89a but not really")}});
+  QString shown = view.htmlView()->document()->toPlainText();
+  QVERIFY2(shown.contains(QStringLiteral("[A picture that cannot be shown here")),
+           qPrintable(shown));
+  view.SetParts(html, text, {{id, red}});
+  shown = view.htmlView()->document()->toPlainText();
+  QVERIFY2(!shown.contains(u'['), qPrintable(shown));
+  QCOMPARE(LoadedColor(view, id), QColor(Qt::red));
+
+  // A picture only an earlier message carried no longer loads.
+  view.SetParts(QStringLiteral("<p><img src=\"cid:p2@x\"></p>"), text, {{otherId, blue}});
+  QVERIFY(view.htmlView()
+              ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:") + id))
+              .isNull());
+  QCOMPARE(LoadedColor(view, otherId), QColor(Qt::blue));
+}
+
 QTEST_MAIN(FormattedMessageViewTest)
 #include "formatted_message_view_test.moc"
